The tests of the Bilevel print command only try one setting, a MORVANE_MAPLE in bilevel mode. They look at the number of rows and at the "Mode" row, so a printed sheet with a wrong value further down would pass. The CPAP setting and the MORVANE_MAPLEST bilevel setting are not printed by these print tests. Please have the tests check the printed sheet for these three settings, row for row against the PDF made from the same data. Please also check that a sheet can still be made after one that failed. Clinicians read the printed sheet, so its content matters.

The print test prepares the view's data as a MORVANE_MAPLE in bilevel mode, sends ID_PRINT_SETTINGS with a spooler of the test's own on the PATH, and checks that no message box came up and that the spooler was handed a private file that is gone afterwards. Of the content it checks two things: there are 14 rows, and the row at index 6 is "Mode" with the value "Bilevel". That proves a plausible sheet arrived, but not that it is the right one.

Two gaps follow. The first is depth: the other 13 rows of the printed copy could carry any value. The second is breadth: the same command is not exercised with a CPAP setting or with the MORVANE_MAPLEST code, whose sheets have a different set of rows. The comment at the top of the file speaks of all three settings for the sheet itself, so it is natural to hold the print command to the same three.

The cheapest strong reference for the printed copy is the sheet that MakeSettingsPDF writes from the same data. The view's header describes that function as producing the settings sheet of this very command, so both files should read the same. If I make one file directly, print the other, and compare the two RowsOf results, every label and every value is covered without spelling out a table of expected values. The date, the patient and the pressures are then covered too.

I considered writing out complete expected rows for each setting instead. That would repeat label lists the file probably holds already for the direct PDF, and I would have to state values that the fixture's data decides. Comparing the two outputs avoids both problems. Its weakness is that a fault common to both files goes unseen, so I keep an explicit row count for each setting and a few explicit labels beside the comparison.

The steps are the same for each setting, so they belong in one helper of the fixture, ExpectPrinted. It takes the screen and the expected row count, and hands the printed rows back through a reference. It has to return void because it uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper matters: the callers index into the rows, and a short sheet must stop the test before rows[6] or rows[12] is read.

The helper makes the direct PDF before it sends the print command. This way the reference reflects the data exactly as Prepare left it, whatever the command may do with the worker or the view afterwards. The direct file is called made.pdf, while the spooler keeps its copy as printed.pdf in the same scratch folder, so neither overwrites the other. The check that there are no message boxes stays after the print, and it now covers the direct PDF as well, which should be silent when it succeeds.

I give each setting its own test rather than looping over the three on one screen. Each test then starts with a freshly quieted worker and an empty scratch folder, and a failure names its setting. Parameterised tests would be an alternative, but their generated names contain a slash, and the documents kept for the gallery are named after the running test. I would have to check that naming first, and three short tests are simpler.

Take a bilevel print whose second setting, at index 7, shows the right label but a wrong pressure. Under the present checks it has 14 rows and {"Mode", "Bilevel"} at index 6, so it passes. With the comparison, the pair at index 7 differs from the one in made.pdf, and the test fails and prints both lists. The check on {"Mode", "Bilevel"} stays as it is.

Now take a CPAP setting that is printed with the rows of a bilevel one. None of the present print checks sets up that case. The new CPAP test expects 11 rows, six of identity and five settings, so a 14-row sheet stops at the count. When the count is right, the test goes on to compare the five labels from "Mode" to "Comfort pressure" in their order. For the MORVANE_MAPLEST setting the count is 16, and "Backup frequency" and "I/E ratio" must stand at indices 11 and 12, after the six identity rows and the first five settings.

For that last test I use the simulated device with the model byte '&', which is the one that belongs to the MORVANE_MAPLEST code. The CPAP test uses '%', as the existing print test does. In both, the device and the prepared data agree, so the test does not depend on which of the two the print command might consult.

The test for a file that cannot be made stops once the call has returned 0 and no file exists. It does not say whether the view is still usable afterwards. A document left half open, for example, would only show on the next sheet. I therefore make a second sheet in the existing scratch folder on the same screen, expect 1 from the call, and expect the 14 rows of the bilevel setting prepared in that test. I do not assert anything about the wording of the message the user gets, because this test has no need to fix that text.

What these tests should pin down is the relation between the printed file and the direct one, plus the shape of each sheet. The spooler checks remain the same ones, namely a name starting with "NTR", the file's removal and its private mode, and they now run for each of the three printed settings. The helper also expects the printed file to have one page. The comments on the file and the fixture need to mention the wider print coverage and the third helper, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The Bilevel device sheet read back from its PDF as a reader sees it, for a CPAP, a Maple and a
-// MapleST setting; the print command, which hands a private temporary file to the spooler and
-// leaves nothing behind; and a file that cannot be made, which prints nothing.
+// MapleST setting; the print command, which for each of them hands the same sheet to the spooler
+// in a private temporary file and leaves nothing behind; and a file that cannot be made, which
+// prints nothing and does not keep the next sheet from being made.
 
 #include <stdlib.h>
 
@@ -28,8 +29,9 @@
 // made.
 constexpr int kQuietMode = 99;  // no cycle of its own
 
-// Gives each test a scratch folder for its PDFs and two helpers: Quiet stills the link worker,
-// then Prepare fills the view's data that the sheet is drawn from.
+// Gives each test a scratch folder for its PDFs and three helpers: Quiet stills the link worker,
+// then Prepare fills the view's data that the sheet is drawn from, and ExpectPrinted prints that
+// sheet and checks what reached the spooler.
 class BilevelSheet : public bileveltest::ScreenTest {
 protected:
     BilevelSheet() { fs::create_directories(dir); }
@@ -52,6 +54,23 @@
         if (!s.view || !s.view->PauseWorkerThread()) return nullptr;
         s.view->Worker().SetMode(kQuietMode);
         return &s;
+    }
+    // Sends the print command with a spooler of the test's own and checks what it was handed: a
+    // private file, removed afterwards, whose one page has `count` rows and reads row for row like
+    // the sheet MakeSettingsPDF writes from the same data. The printed rows are left in `rows`;
+    // callers stop on a fatal failure before they index them.
+    void ExpectPrinted(Screen& s, std::size_t count, Rows& rows) {
+        // Made before the print, so that it shows the data as Prepare left it.
+        const std::string made = (dir / "made.pdf").string();
+        ASSERT_EQ(s.view->MakeSettingsPDF(CString::FromUtf8(made), 0), 1);
+        const screenkit::Spooler lp(dir);
+        lp.Run([&] { s.Command(CBilevelDevice::ID_PRINT_SETTINGS); });
+        EXPECT_TRUE(driver.Boxes().empty());
+        lp.ExpectPrivateAndRemoved("NTR");
+        EXPECT_EQ(pdfprobe::PageCount(lp.Printed()), 1);
+        rows = RowsOf(lp.Printed());
+        ASSERT_EQ(rows.size(), count);
+        EXPECT_EQ(rows, RowsOf(made));
     }
     // The process id keeps test processes running side by side apart. Tests within one process
     // share the path, so each relies on the destructor of the one before to start empty. As a
@@ -115,14 +134,33 @@
     Screen s('%');
     ASSERT_NE(Quiet(s), nullptr);
     Prepare(s.view->GetData(), MORVANE_MAPLE, true);
-    const screenkit::Spooler lp(dir);
-    lp.Run([&] { s.Command(CBilevelDevice::ID_PRINT_SETTINGS); });
-    EXPECT_TRUE(driver.Boxes().empty());
-    lp.ExpectPrivateAndRemoved("NTR");
-    const Rows rows = RowsOf(lp.Printed());
     // Six identity rows and the eight of a Maple in bilevel mode, so index 6 is the first setting.
-    ASSERT_EQ(rows.size(), 14u);
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(s, 14, rows));
     EXPECT_EQ(rows[6], (std::pair<std::string, std::string>{"Mode", "Bilevel"}));
+}
+
+TEST_F(BilevelSheet, PrintingACpapSettingPutsItsOwnRowsOnTheSheet) {
+    Screen s('%');
+    ASSERT_NE(Quiet(s), nullptr);
+    Prepare(s.view->GetData(), MORVANE_MAPLE, false);
+    const std::vector<std::string> labels = {"Mode", "Prescribed pressure", "Pressure alter", "Ramp time",
+                                             "Comfort pressure"};
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(s, 6 + labels.size(), rows));
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(rows[6 + i].first, labels[i]) << i;
+}
+
+TEST_F(BilevelSheet, PrintingABackupFrequencySettingPutsBothOfItsRowsOnTheSheet) {
+    Screen s('&');
+    ASSERT_NE(Quiet(s), nullptr);
+    Prepare(s.view->GetData(), MORVANE_MAPLEST, true);
+    // Six identity rows, the five settings both models have in bilevel mode, the two that only
+    // this one has, and the three of the triggers.
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(s, 16, rows));
+    EXPECT_EQ(rows[11].first, "Backup frequency");
+    EXPECT_EQ(rows[12].first, "I/E ratio");
 }
 
 TEST_F(BilevelSheet, APdfThatCannotBeMadePrintsNothing) {
@@ -134,6 +172,10 @@
     const std::string pdf = (dir / "missing" / "sheet.pdf").string();
     EXPECT_EQ(s.view->MakeSettingsPDF(CString::FromUtf8(pdf), 0), 0);
     EXPECT_FALSE(fs::exists(pdf));
+    // The failure ends with its file: the same screen makes the next sheet whole.
+    const std::string next = (dir / "sheet.pdf").string();
+    ASSERT_EQ(s.view->MakeSettingsPDF(CString::FromUtf8(next), 0), 1);
+    EXPECT_EQ(RowsOf(next).size(), 14u);
 }
 
 }  // namespace
